The alpha cover tests leave much of the documented contract unchecked. The atlas case takes its region from the image's corner, with the neighbour on the right. Nothing checks very faint pixels, empty or negative regions, or the exact 256 x 256 limit. Pieces that overlap would go unnoticed, although overlapping pieces blend translucent pixels twice, and a piece with no area can count as covering any point. Please extend the tests to pin all of this down, keeping every present check, so that a mistake shows up here and not as a UI drawing fault.

The tests for `alphaCoverOf` compare the cover with what a bilinear filter can read. That is the right approach, but the inputs are narrow and one helper is too lenient. The header promises more than the tests hold it to, so a wrong cover could pass here and first appear as a clipped or doubled sprite in the UI.

The first gap is the region's origin. The "atlas neighbour" case uses `{0, 0, 32, 32}`, and the case that does start elsewhere, "region past the image" at `{8, 8, 16, 16}`, expects `whole`, so it says nothing about pieces. An implementation that forgot to add `region.x` and `region.y` when reading pixels, or swapped them, could satisfy both. In a real atlas most sprites sit away from the corner, so this is the most valuable case to add.

For that I paint the existing `ring` shape into a 200 x 150 image, shifted by 40 and 10, and ask for the region `{40, 10, 128, 128}`. The two offsets differ on purpose, so that swapping the axes changes the answer. Inside its region the ring is the same as in the plain 128 x 128 image, so the same 0.45 share and the same `whole == false` should hold.

The same image has opaque bands at `x < 30` and `x >= 180`. The region spans x from 40 to 168, so both bands are at least ten pixels away from it, well beyond the filter's reach. They serve two purposes. If the code read from the image's corner, it would take in the left band and go wrong. If it let distant pixels count as neighbours, the cover would grow to the region's edges and probably exceed the share. The header says that only pixels near enough for the filter to reach count, so the expectation follows from the contract.

The second gap is the side on which a neighbour lies. The present case has its opaque neighbour on the right. I add its mirror image, with the neighbour on the left of `{32, 0, 32, 32}`, and its transpose, with the neighbour above `{0, 32, 32, 32}`. On the left, the point (0.05, 16.05) of the region is at x = 32.05 in the image. Pixel 31 has its centre at 31.5, which is 0.55 away, so the filter reads an opaque pixel and the cover must reach the region's left edge. A cover that looked only inside the region would miss that strip. I keep the loose share of 1.0 for both, as the present neighbour case does.

The third gap is faint alpha. `paint` writes alpha 200 for every pixel in the shape, so a threshold such as "ignore alpha below 8" would pass unnoticed. The contract speaks of taps that are not fully transparent, which means that alpha 1 counts. I give `paint` an `alpha` parameter that defaults to 200, so the present calls paint what they paint today, and I add a ring with alpha 1 that must meet the same limits as the normal ring.

The leniency is in `insideConvex`. It skips an edge when the point is on that edge's line, and at the end it returns true even if every edge was skipped. With an empty polygon, or with three copies of (5, 5), `sign` stays at 0 and the function says that (60, 60) is inside. One such piece would make the whole coverage check pass. Returning `sign != 0.0f` answers false for both, while a point on one edge of a proper polygon still gets its sign from the other edges. I prefer this to asserting that each piece has some area, because a degenerate piece draws nothing and the header does not forbid it.

The fourth gap is overlap. The coverage check asks whether at least one piece holds a visible point, so two identical squares from (0, 0) to (10, 10) would satisfy it at (5.05, 5.05). The UI would then blend that pixel twice, and a translucent button would show a darker patch. The area limit does not catch this reliably, since some cases allow a share of 1.0. The header describes the pieces as one octagon cut by its diagonals, less a hole, and cutting a shape up does not produce overlaps, so I can require that they only touch.

Neighbouring pieces do share edges, and a sample point may fall on one of them. A plain count of pieces that hold the point would then report two for a correct cover. So `wellInsideConvex` also demands that the point is at least 0.01 pixels from the line of each edge. If one square ends at x = 5.05 and the next begins there, the sample at x = 5.05 is on the shared line and counts for neither. The cross product is compared with 0.01 times the edge length, so a zero-length edge imposes no margin and needs no division.

I put this check in its own function, `expectPiecesApart`, with the same quarter-pixel grid from 0.05 that the coverage check probably uses. It looks at every sample in the rectangle, including points where the image shows nothing, because overlapping there also wastes blending. It names up to three offending points and then expects a total of zero, in the manner of the `missed` count. The counting uses `std::count_if`, so `<algorithm>` becomes an include.

The last gap is the set of inputs that are not examined at all. The header says that an empty region or image, a region not all inside the image, or one of more than 256 x 256 pixels gives `whole`. The present cases cover one region that overruns on both axes and one of 300 x 300. I add regions of zero width and zero height, origins of -1 on each axis, overruns by a single pixel on each axis, an empty image, and 257 x 256.

These images are transparent on purpose. If the code did examine such a region, it would find nothing and return no pieces with `whole` false, so the result can only come from the rule under test. I leave `pieces` unchecked in those cases, because the header gives it a meaning only when `whole` is false.

A limit needs its inner side tested too. A transparent 256 x 256 image is not over the limit, and `{8, 8, 8, 8}` in a 16 x 16 image ends exactly at its far corner, so both must be examined and give no pieces. Without this pair, an implementation that refused everything near the boundary would pass. All these expectations rest on the documented contract and on the checks beside them, so the code under test should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -9,12 +10,12 @@
 namespace engine {
 namespace {
 
-// An image whose alpha is `shape` at each pixel centre (white where it is not zero).
-Image paint(int w, int h, const std::function<bool(float x, float y)>& shape) {
+// An image that is white with `alpha` at each pixel whose centre is in `shape`, transparent elsewhere.
+Image paint(int w, int h, const std::function<bool(float x, float y)>& shape, std::uint8_t alpha = 200) {
     Image image(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (shape(x + 0.5f, y + 0.5f)) image.setPixel(x, y, Rgba8(255, 255, 255, 200));
+            if (shape(x + 0.5f, y + 0.5f)) image.setPixel(x, y, Rgba8(255, 255, 255, alpha));
     return image;
 }
 
@@ -27,7 +28,30 @@
         if (sign == 0.0f) sign = c;
         if ((c > 0.0f) != (sign > 0.0f)) return false;
     }
-    return true;
+    return sign != 0.0f;  // a piece without any area holds nothing
+}
+
+// Inside by more than rounding can account for: not on an edge that a neighbouring piece shares.
+bool wellInsideConvex(const std::vector<glm::vec2>& poly, glm::vec2 p) {
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const glm::vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+        const float c = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        if (std::abs(c) < 0.01f * glm::distance(a, b)) return false;
+    }
+    return insideConvex(poly, p);
+}
+
+// Where two pieces overlap, translucent pixels are blended twice: pieces may only touch.
+void expectPiecesApart(const AlphaCover& cover, glm::vec2 size) {
+    int doubled = 0;
+    for (float y = 0.05f; y < size.y; y += 0.25f) {
+        for (float x = 0.05f; x < size.x; x += 0.25f) {
+            const auto holding = std::count_if(cover.pieces.begin(), cover.pieces.end(),
+                                               [&](const auto& poly) { return wellInsideConvex(poly, {x, y}); });
+            if (holding > 1 && ++doubled <= 3) ADD_FAILURE() << "drawn twice (" << x << ", " << y << ")";
+        }
+    }
+    EXPECT_EQ(doubled, 0);
 }
 
 float coveredArea(const AlphaCover& cover, glm::vec2 size) {
@@ -66,7 +90,7 @@
 };
 
 // The cover must take in every point the filter can make visible, and stay in the rectangle;
-// it should also leave out what a ring or a disc does not show.
+// it should also leave out what a ring or a disc does not show, and its pieces must not overlap.
 TEST(AlphaCover, CoversEverythingTheFilterCanShowAndLeavesTheRestOut) {
     auto ring = [](float x, float y) {
         const float d = std::hypot(x - 64.0f, y - 64.0f);
@@ -76,6 +100,15 @@
     // Two sprites side by side in an atlas: the filter at the left one's edge reads the right one.
     Image atlas =
         paint(64, 32, [](float x, float y) { return (x < 32.0f && std::hypot(x - 16, y - 16) < 6) || x >= 32.0f; });
+    // The same with the neighbour on the other sides, so that the region is not at the image's corner.
+    Image leftNeighbour =
+        paint(64, 32, [](float x, float y) { return x < 32.0f || std::hypot(x - 48, y - 16) < 6; });
+    Image upperNeighbour =
+        paint(32, 64, [](float x, float y) { return y < 32.0f || std::hypot(x - 16, y - 48) < 6; });
+    // The ring at (40, 10) in a larger image, with opaque bands too far away for the filter to reach.
+    Image sheet = paint(200, 150, [&](float x, float y) {
+        return ring(x - 40.0f, y - 10.0f) || x < 30.0f || x >= 180.0f;
+    });
     const CoverCase cases[] = {
         {"ring", paint(128, 128, ring), {0, 0, 128, 128}, 0.45f, false},
         {"disc", paint(128, 128, disc), {0, 0, 128, 128}, 0.90f, false},
@@ -95,6 +128,10 @@
          false},
         {"solid", Image(40, 30, Rgba8(10, 20, 30, 255)), {0, 0, 40, 30}, 1.0f, true},
         {"atlas neighbour", atlas, {0, 0, 32, 32}, 1.0f, false},
+        {"atlas neighbour on the left", leftNeighbour, {32, 0, 32, 32}, 1.0f, false},
+        {"atlas neighbour above", upperNeighbour, {0, 32, 32, 32}, 1.0f, false},
+        {"ring inside a larger image", sheet, {40, 10, 128, 128}, 0.45f, false},
+        {"ring that is barely visible", paint(128, 128, ring, 1), {0, 0, 128, 128}, 0.45f, false},
         {"region past the image", Image(16, 16), {8, 8, 16, 16}, 1.0f, true},
         {"larger than is worth a look", Image(300, 300), {0, 0, 300, 300}, 1.0f, true},
     };
@@ -123,7 +160,33 @@
             }
         }
         EXPECT_EQ(missed, 0);
+        expectPiecesApart(cover, size);
     }
+}
+
+// The images here are transparent, so `whole` can only come from the region or the size.
+TEST(AlphaCover, RegionsThatAreNotExaminedAreWhole) {
+    const Image image(16, 16);
+    const glm::ivec4 regions[] = {
+        {0, 0, 0, 16}, {0, 0, 16, 0},  // empty
+        {-1, 0, 8, 8}, {0, -1, 8, 8},  // a pixel before the image
+        {9, 0, 8, 8},  {0, 9, 8, 8},   // a pixel past it
+    };
+    for (const glm::ivec4& r : regions) {
+        SCOPED_TRACE(testing::Message() << "region " << r.x << ", " << r.y << ", " << r.z << ", " << r.w);
+        EXPECT_TRUE(alphaCoverOf(image, r).whole);
+    }
+    EXPECT_TRUE(alphaCoverOf(Image(), {0, 0, 8, 8}).whole);
+    EXPECT_TRUE(alphaCoverOf(Image(257, 256), {0, 0, 257, 256}).whole);
+}
+
+TEST(AlphaCover, RegionsJustWithinTheLimitsAreExamined) {
+    const AlphaCover largest = alphaCoverOf(Image(256, 256), {0, 0, 256, 256});
+    EXPECT_FALSE(largest.whole);
+    EXPECT_TRUE(largest.pieces.empty());
+    const AlphaCover farCorner = alphaCoverOf(Image(16, 16), {8, 8, 8, 8});
+    EXPECT_FALSE(farCorner.whole);
+    EXPECT_TRUE(farCorner.pieces.empty());
 }
 
 TEST(AlphaCover, FullyTransparentRegionHasNothingToDraw) {
